When an account's accounting settings contain more than one value we don't support, the account's issue names just the first. Someone with a wrong cost basis profile and a wrong pooling scope corrects the profile, recalculates, and only then learns about the scope. Please make the issue name every unsupported accounting setting of the account at once, in the order in which the settings are checked today. An account with a single unsupported setting must keep exactly the text it has now, and the cost basis method used for the account must not change.

accountingOf reads the accounting section of an account's meta and gives back an issue text together with the cost basis method to use. It looks at four settings in a fixed order: costBasisMethod, costBasisProfile, poolingScope and lotSelectionStrategy. Each check that fails returns immediately with its own text, so the later settings are never looked at. The comment above the function says so openly: a bad profile and a bad scope report only the profile.

That is awkward for whoever has to repair the account. The settings are independent of each other, and a refused profile says nothing about whether the scope is good. With three refused settings, the person goes through three rounds of correcting and recalculating. The function already has the whole section parsed when it meets the first problem, so it could name the other refused settings at no real cost.

Take a meta whose accounting section has costBasisProfile set to "us-tax" and poolingScope set to "household". Today the profile check returns "不支持的 cost basis profile: us-tax" and the scope is never read. With the change the issue becomes "不支持的 cost basis profile: us-tax；不支持的 pooling scope: household". The method is the column's in both cases, because this section names none.

A second example has costBasisMethod set to "abc", which I assume is not a known method, and lotSelectionStrategy set to "manual". Today the result is "不支持的 cost basis method: abc" with the column's method. Afterwards the text continues with "；不支持的 lot selection strategy: manual", and the method is still the column's. If costBasisMethod held a known method instead, that method would be chosen and the strategy alone would be reported, both today and afterwards.

The return type has room for one optional text, and KernelAccount has one matching field, accountingIssue. A list of issues would therefore change the header and the kernel model, and probably the diagnostics that use the field. Joining the texts keeps the interface as it is. I use the full-width semicolon as the separator because the surrounding wording is Chinese, and each part keeps its full sentence, so it reads the same whether it stands alone or among others.

The joining goes into a small class, RefusedSettings, which builds the text as refusals come in and hands out nothing when there were none. It writes the separator only before a second or later part. That is what keeps the text for a single refused setting identical to today's, character for character, and this matters because a test or a diagnostic may well compare that text.

Three of the four checks have the same shape. The profile must be "generic", the scope must be "account", and the strategy has no supported value at all. Simply deleting the early returns would leave three near copies of the same block, so I put these settings in a table, kFixedSettings, with the key, the label used in the issue and the supported value. The supported value is an optional, so that "no value is supported" is stated directly instead of being implied by some special text.

The method check stays outside that table. It has a real choice to make and returns a value, while the others can only pass or refuse. I give it its own helper, chosenMethod, which takes the column's method as the fallback. When the stored text is not a known method, it records the refusal and returns the fallback. This is the same result as the present early return with column.

The order of the parts has to be fixed, since the text should be predictable. chosenMethod runs first and the table is walked afterwards in its own order, which gives method, profile, scope and strategy, as in the present checks. I make the two calls as separate statements and only then build the returned pair, so the sequence is plain to a reader. The first part of a joined text is therefore always the text that the account reports today.

The rules for what counts as a setting do not move. settingText still gives nothing for a missing key, a value that is not a string or a blank string, so those cases are not refused now and will not be afterwards. Comparison still trims and lower-cases, so " Generic " passes. The refused value is still quoted as it was stored, untrimmed, because that is the text someone will look for in the account's meta.

The earlier returns stay as they are. If the meta does not parse, is not an object, or has an accounting section that is neither null nor an object, there are no individual settings to examine, and the one structural problem is the whole answer. A missing or null section still means no overrides and no issue. I only extend the comment there, so that a reader does not expect these cases to be gathered with the others.

Nothing has to change for callers. mapKernelAccounts still takes the method and moves the issue into the account, and whether an issue is present is decided exactly as before: the new code reports one if and only if at least one check fails. Only the length of the text can differ, and only for accounts with two or more refused settings. If some screen shows this text on a narrow line, it is worth checking that a longer one still fits there.

Several comments become wrong and need mending. The one above accountingOf describes stopping at the first problem, and the one in settingText says that accountingOf itself trims the text and quotes it, which the helpers will now do. I also note at the top of the source and in mapKernelAccounts that one issue can name several settings, since that is what a reader of the mapped account now has to know.

Tests should pin down the joined text for a bad profile with a bad scope, and for all four settings refused together, including the order and the separator. They should also cover each setting refused alone, to show that its text has no separator. One case should combine an accepted method with two later refusals and expect the accepted method, and another should combine a refused method with a refused strategy and expect the column's. A section in which every setting is supported, in mixed case and with surrounding spaces, should give no issue.

@@ -5,9 +5,12 @@
  * currency pair. Quotes can be mapped as whole lists, which buildKernelRequest and
  * buildKernelFacts do, or fed one by one to KernelQuoteBuilder, which collects quotes and rates in
  * the same pass. Both ways share the day and pair rules, so a change to either rule reaches both.
+ * Accounting settings that cannot be honoured do not keep an account from being mapped: the refused
+ * settings are gathered into one issue text, which the account carries along.
  */
 #include "features/portfolio/data/kernel_input_mapper.h"
 
+#include <array>
 #include <type_traits>
 #include <unordered_map>
 
@@ -47,9 +50,68 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   std::string value = it->get<std::string>();
   if (isBlankText(value)) return std::nullopt;
-  // Returned untrimmed: accountingOf trims it for comparing but quotes the stored text in its
+  // Returned untrimmed: the checks below trim it for comparing but quote the stored text in the
   // issue.
   return value;
+}
+
+// The refused settings of one account, gathered into a single issue text in the order they were
+// added. Whoever mends the account sees at once all that has to change.
+class RefusedSettings {
+ public:
+  // `stored` is quoted as it was saved, so that it can be found again in the account's meta.
+  void add(std::string_view label, std::string_view stored) {
+    if (!text_.empty()) text_ += kSeparator;
+    text_ += "不支持的 ";
+    text_ += label;
+    text_ += ": ";
+    text_ += stored;
+  }
+
+  // Nothing when no setting was refused. A single refusal gives its text without a separator.
+  std::optional<std::string> takeIssue() {
+    if (text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "；";
+  std::string text_;
+};
+
+// An accounting setting that leaves no choice: one value is supported, or none at all.
+struct FixedSetting {
+  const char* key;                            // in the accounting section of the meta
+  std::string_view label;                     // how the issue text names the setting
+  std::optional<std::string_view> supported;  // in lower case; none: any non-blank text is refused
+};
+
+// In the order in which the issue text names them.
+constexpr std::array<FixedSetting, 3> kFixedSettings{{
+    {"costBasisProfile", "cost basis profile", "generic"},
+    {"poolingScope", "pooling scope", "account"},
+    {"lotSelectionStrategy", "lot selection strategy", std::nullopt},
+}};
+
+// The method named in the accounting section. `fallback` is returned when the section names none,
+// and also when it names an unknown one, which is then added to `refused`.
+CostBasisMethod chosenMethod(const nlohmann::json& accounting, CostBasisMethod fallback, RefusedSettings& refused) {
+  auto stored = settingText(accounting, "costBasisMethod");
+  if (!stored) return fallback;
+  if (auto known = tryCostBasisMethodFromStorage(trimmedText(*stored))) return *known;
+  refused.add("cost basis method", *stored);
+  return fallback;
+}
+
+// Adds each fixed setting that holds another value than the supported one. All of them are looked
+// at, whether or not an earlier one was refused.
+void checkFixedSettings(const nlohmann::json& accounting, RefusedSettings& refused) {
+  for (const FixedSetting& setting : kFixedSettings) {
+    auto stored = settingText(accounting, setting.key);
+    if (!stored) continue;
+    if (setting.supported && lowerAscii(trimmedText(*stored)) == *setting.supported) continue;
+    refused.add(setting.label, *stored);
+  }
 }
 
 }  // namespace
@@ -74,10 +136,10 @@
   return p;
 }
 
-// An issue never leaves the account without a method. Until the meta's own method is accepted the
-// column's is returned; after that the chosen one is, even when a later setting is refused. The
-// checks stop at the first problem, so an account with a bad profile and a bad scope reports only
-// the profile.
+// An issue never leaves the account without a method. Unless the meta's own method is accepted the
+// column's is returned; an accepted one is kept even when another setting is refused. A meta that
+// cannot be read reports that one problem. Once the accounting section is read, every setting in it
+// is checked, so an account with a bad profile and a bad scope reports both, the profile first.
 std::pair<std::optional<std::string>, CostBasisMethod> accountingOf(const db::AccountRecord& row) {
   const CostBasisMethod column = costBasisMethodFromStorage(row.costBasisMethod);
   if (!row.metaJson || isBlankText(*row.metaJson)) return {std::nullopt, column};
@@ -91,27 +153,16 @@
   }
   if (!meta.is_object()) return {std::string("account meta 不是 JSON 对象"), column};
   auto accounting = meta.find("accounting");
-  // A missing or null section means no overrides, whereas any other non-object is reported.
+  // A missing or null section means no overrides, whereas any other non-object is reported. It is
+  // reported alone, as it holds no settings that could be checked.
   if (accounting == meta.end() || accounting->is_null()) return {std::nullopt, column};
   if (!accounting->is_object()) return {std::string("accounting meta 不是对象"), column};
 
-  CostBasisMethod chosen = column;
-  if (auto method = settingText(*accounting, "costBasisMethod")) {
-    auto known = tryCostBasisMethodFromStorage(trimmedText(*method));
-    if (!known) return {"不支持的 cost basis method: " + *method, column};
-    chosen = *known;
-  }
-  if (auto profile = settingText(*accounting, "costBasisProfile")) {
-    if (lowerAscii(trimmedText(*profile)) != "generic") return {"不支持的 cost basis profile: " + *profile, chosen};
-  }
-  if (auto scope = settingText(*accounting, "poolingScope")) {
-    if (lowerAscii(trimmedText(*scope)) != "account") return {"不支持的 pooling scope: " + *scope, chosen};
-  }
-  // No value is accepted here: any non-blank text is an issue.
-  if (auto strategy = settingText(*accounting, "lotSelectionStrategy")) {
-    return {"不支持的 lot selection strategy: " + *strategy, chosen};
-  }
-  return {std::nullopt, chosen};
+  // The order of these two calls is the order of the issue text: the method comes first.
+  RefusedSettings refused;
+  const CostBasisMethod chosen = chosenMethod(*accounting, column, refused);
+  checkFixedSettings(*accounting, refused);
+  return {refused.takeIssue(), chosen};
 }
 
 std::vector<KernelAccount> mapKernelAccounts(const std::vector<db::AccountRecord>& rows) {
@@ -125,7 +176,8 @@
     a.kind = kindOf(r.type);
     auto [issue, method] = accountingOf(r);
     a.costBasisMethod = method;
-    // The account is still mapped; the issue travels with it for the kernel to see.
+    // The account is still mapped; the issue, which may name several settings, travels with it for
+    // the kernel to see.
     a.accountingIssue = std::move(issue);
     a.groupName = r.groupName;
     a.isArchived = r.isArchived;
